The extended DOS error window turns the error code, class and suggested action into words, but it leaves out the error locus that INT 21h 59h also reports, and it prints no number for a code it knows. Two codes with the same text therefore look alike, and a device fault cannot be matched with the number the critical-error handler received. Please have the window also show the locus in words, the matching INT 24h code for codes 19 to 31, and all four values as numbers. The existing three rows and the public text functions must stay as they are.

The window exists to explain the last failed DOS call, and viewextendeddoserror gets everything it needs from one call to pc::dos::get_extended_error. The ExtendedError it receives has four fields: code, error_class, action and locus. The win call uses the first three and never reads locus, so one quarter of what INT 21h 59h reports is fetched and then dropped.

The second gap is that the rows contain only text. The format string has the labels Code, Class and Action, each followed by one %-60s, and no numeric argument. By the contract of dos_error_text, a number appears only when the code lies outside the table, because only then does the function build an "Unknown error code" text. For a known code, the user sees words and cannot quote the number.

That matters because the words are not unique. "Reserved." is the text for 0Eh, for 28h to 31h and for 49h to 4Fh, and "Network name not found." belongs to both 35h and 43h. Take code 53 with class 8, action 3 and locus 3, then code 67 with the same other values. The present window prints identical rows for both. With a values row, the first ends in "code 53 (35h), class 8, action 3, locus 3" and the second in "code 67 (43h), class 8, action 3, locus 3".

The third gap concerns device faults. The DOS layer documents codes 19 to 31 as the critical-error code plus 19, and a registered critical-error handler receives the smaller number. Someone who compares the handler's number with this window has to know the offset and subtract it. The window can do that, since the constants kWriteProtect and kGeneralFailure already mark both ends of the range.

A not-ready drive shows all three additions together. Suppose the code is 21, the class 5, the action 7 and the locus 2. Today the window has three rows of text and says nothing about the locus. With the new rows it adds "Block device (disk drive).", "Critical error code 2 (02h)." and "code 21 (15h), class 5, action 7, locus 2".

The obvious place for the number would be in front of each text, on the row it belongs to. I decide against that because the text column is 60 characters wide and the longest class and action texts already fill it, as the comment above the win call says. A numeric prefix would widen those rows beyond the others. A separate Values row leaves the three known rows alone and keeps every row the same width.

Putting the number into the strings that dos_error_text returns would be worse. The analysis commands and the report code use that function for their own messages, and the tests compare its results literally. The extra detail belongs to the window, so the three public functions keep their results, and the new helpers sit in an unnamed namespace. This also means that the header needs no new declaration.

The locus gets a table in the same form as the class and action texts: indexed directly by the value, with its row count pinned by a static_assert. It has six rows, for loci 0 to 5, and the first is "None." like the others. The lookup takes its limit from std::size(kLocusTexts), so locus 5 still gives "Memory." while locus 6 gives "Unknown locus 6." from the buffer.

For the INT 24h row, the bounds have to be exact. Code 19 gives critical error code 0 and code 31 gives 12. Codes 18 and 32 fall outside and get "No matching critical error code.". Code 0 falls outside too, so a window opened without a recorded error does not claim a device fault. Without the lower bound, the subtraction would go below zero and print a meaningless large number.

Code 83, kFailOnInt24, deserves a thought because its name mentions the handler. It is a code of its own and not a critical-error code plus 19, so no device number can be derived from it. The wording "No matching critical error code." remains true there, whereas a plain "None." would suggest that the handler had not been involved. That is why I choose the longer sentence.

The values row is always built at run time, so its length needs checking. The longest possible result is "code 65535 (FFFFh), class 255, action 255, locus 255", which has 52 characters. It fits both the 64-byte buffer and the 60-column text field. I print the code in decimal and in hexadecimal, because the DOS layer's constants are decimal while the table comments use hexadecimal. The other three values are small enough for decimal alone.

All the texts are alive during the one win call, and the present code already gives each its own buffer for that reason. I keep that rule and extend it to six buffers. Sharing would do more harm now than before, because the Values row writes to its buffer on every call and would replace any other text built in the same place. The comments that speak of three numbers, three texts and three rows have to change along with this.

What a user notices is a window that is three rows taller, with the first three rows, the title, the attribute and the Ok button unchanged. Callers still get nothing back and carry on as they do now. Two points still have to be checked: whether any screen comparison elsewhere pins the height of this window, and whether the DOS layer fills locus for every failing call. If it leaves the field at 0, the row reads "None." and the Values row shows the 0 as well.

A test should open the window with a known error and read the rows from the screen, since the helpers are not public. Code 21 covers the device range, codes 18, 19, 31 and 32 pin its edges, and the pair 53 and 67 proves that equal texts can be told apart. A locus of 6 covers the fallback text. The existing assertions on the three public functions should pass without change, because those functions are not touched.

@@ -1,5 +1,6 @@
 // MISC: the DOS extended error window, with the texts for the error code, the
-// error class and the suggested action that INT 21h 59h reports.
+// error class, the suggested action and the error locus that INT 21h 59h
+// reports, the matching INT 24h code and the four values as numbers.
 #include "util/doserror.h"
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Error codes 00h-5Ah.
+// Error codes 00h-5Ah. A text does not always single out its code: "Reserved." stands at 0Eh, at
+// 28h-31h and at 49h-4Fh, and "Network name not found." at both 35h and 43h. The window therefore
+// shows the number as well, see values_text.
 constexpr const char* kErrorTexts[] = {
     "None.",                                 // 00h
     "Invalid function code.",                // 01h
@@ -148,6 +151,19 @@
 // Actions 0 to 7 make 8 rows; an added or lost row has to be matched here.
 static_assert(std::size(kActionTexts) == 8);
 
+// Indexed by the error locus, the part of the machine the error comes from. These texts fill one
+// row of the window too, so they have to stay within its 60-character text column.
+constexpr const char* kLocusTexts[] = {
+    "None.",                                       // 0
+    "Unknown or not specific.",                    // 1
+    "Block device (disk drive).",                  // 2
+    "Network.",                                    // 3
+    "Character device (serial port or printer).",  // 4
+    "Memory.",                                     // 5
+};
+// Loci 0 to 5 make 6 rows; locus_text takes its upper limit from the same size.
+static_assert(std::size(kLocusTexts) == 6);
+
 }  // namespace
 
 // The result points either at a constant in the table or at the caller's buffer, so the buffer
@@ -179,29 +195,69 @@
   return buffer;
 }
 
-// Takes a window record, fetches the error, translates its three numbers and shows them with a
-// single Ok button. Nothing is returned, so callers carry on with their own error handling
-// afterwards.
+namespace {
+
+// Same contract as the three functions above, but private to this file, as only the window shows
+// the locus. Locus 5 is the last one in the table; 6 gives "Unknown locus 6." from the buffer.
+const char* locus_text(uint8_t locus, char* buffer) {
+  if (locus < std::size(kLocusTexts)) return kLocusTexts[locus];
+  std::snprintf(buffer, 64, "Unknown locus %u.", unsigned(locus));
+  return buffer;
+}
+
+// A device fault has two numbers: the critical-error handler (INT 24h) gets 0 to 12, and the
+// failed call reports that number plus 19. Codes 19 to 31 are turned back here, so that the window
+// can be matched with what the handler received; code 21 gives "Critical error code 2 (02h).".
+// Any other code gets the constant text and leaves the buffer untouched. That includes 83, which
+// names INT 24h in its text but carries no device number.
+const char* critical_text(uint16_t code, char* buffer) {
+  if (code < pc::dos::kWriteProtect || code > pc::dos::kGeneralFailure)
+    return "No matching critical error code.";
+  unsigned critical = unsigned(code - pc::dos::kWriteProtect);
+  std::snprintf(buffer, 64, "Critical error code %u (%02Xh).", critical, critical);
+  return buffer;
+}
+
+// The four values as DOS returned them, for telling apart codes that share a text and for quoting
+// an error exactly. Always built in the 64-byte buffer. The longest case, "code 65535 (FFFFh),
+// class 255, action 255, locus 255", has 52 characters and so fits the text column as well.
+const char* values_text(const pc::dos::ExtendedError& e, char* buffer) {
+  std::snprintf(buffer, 64, "code %u (%02Xh), class %u, action %u, locus %u", unsigned(e.code),
+                unsigned(e.code), unsigned(e.error_class), unsigned(e.action), unsigned(e.locus));
+  return buffer;
+}
+
+}  // namespace
+
+// Takes a window record, fetches the error, translates its four numbers and shows them, in words
+// and as numbers, with a single Ok button. Nothing is returned, so callers carry on with their own
+// error handling afterwards.
 void viewextendeddoserror() {
   int w = windows::ini_wins("MISC::viewextendeddoserror");
   // DOS keeps only the latest extended error, so it is copied into e before the window is shown; a
   // later failing DOS call could replace it.
   pc::dos::ExtendedError e = pc::dos::get_extended_error();
-  // All three texts are in use during the one win call. With a shared buffer, several unknown
-  // values would all show the text written last.
-  char b1[64], b2[64], b3[64];
+  // All six texts are in use during the one win call. With a shared buffer, several unknown
+  // values would all show the text written last; the values row is built on every call and would
+  // replace any other text in its buffer.
+  char b1[64], b2[64], b3[64], b4[64], b5[64], b6[64];
   // Window options are set on the record between ini_wins and win, so that they are in place when
   // the window is drawn.
   windows::WINS[w].typewriter = 1;
   // The record number that win returns replaces w, and free_wins must get that one. %-60s pads
   // each text to 60 columns, the length of the longest class and action texts, which keeps the
-  // three rows equally wide; a longer text would widen its row, not be cut.
+  // six rows equally wide; a longer text would widen its row, not be cut. The numbers have a row
+  // of their own for the same reason: in front of the longest texts they would not fit.
   w = windows::win(w, "  Ok  \x7f@02", 0x9F, 1, "Extended DOS Error Information",
                    "Code   : %-60s\x7f"
                    "Class  : %-60s\x7f"
-                   "Action : %-60s\x7f",
+                   "Action : %-60s\x7f"
+                   "Locus  : %-60s\x7f"
+                   "INT 24h: %-60s\x7f"
+                   "Values : %-60s\x7f",
                    dos_error_text(e.code, b1), dos_class_text(e.error_class, b2),
-                   dos_action_text(e.action, b3));
+                   dos_action_text(e.action, b3), locus_text(e.locus, b4),
+                   critical_text(e.code, b5), values_text(e, b6));
   windows::free_wins(w);
 }
 
